A decimal number that is too close to zero for the target type is refused as if it were malformed. "1e-50" gives no value when read as a float, and "1e-400" gives none as a double, although both are finite decimals whose nearest representable value is zero. We want such numbers to read as zero, keeping a minus sign, in the whole-text decimal and float readers and in the leading-decimal reader, which should still report the length. Numbers too large for the type must still give no value. Range limits should apply to the rounded value, so a range that excludes zero keeps refusing these texts.

ReadLeading passes the text to std::from_chars and returns std::nullopt for any error code or non-finite value. That single condition treats two different situations alike. std::from_chars reports std::errc::result_out_of_range both when a number is too large for the type and when it is so small that it would round to zero. The first has no finite value to return, so refusing it is right. The second has a perfectly good nearest value, which is zero.

The float reader makes the gap easiest to see. It is declared as reading straight to the nearest float, and the nearest float to "1e-50" is 0, because the smallest positive float is around 1.4e-45. Under the present condition ParseWholeFloat gives no value for that text, while the same characters read through ParseWholeDecimal give 1e-50. A user who types a tiny tolerance would then be told that the number is invalid, although nothing is wrong with how it is written.

The error code alone cannot separate the two cases, and the value does not help either, since std::from_chars leaves it unmodified on this error. Here value starts as 0, so simply ignoring the error would turn "1e400" into 0, which is far worse than refusing it. I therefore need to look at the matched text. A number that is out of range is either far above one or far below it, so it is enough to ask whether its magnitude is below one. I put that question in a small helper, IsBelowOne, which receives the matched characters without the sign.

Looking only for a minus after the "e" would be shorter, but it is wrong at the edges. A text with a point, 400 zeros and then a 1 is too small for a double without any exponent, and a long run of digits can outweigh a small negative exponent. IsBelowOne therefore finds the power of ten of the first nonzero digit, which is 2 for "123" and -3 for "0.001", and compares the written exponent with the negated power. Reading a float through double and narrowing is another option, but it rounds twice and still leaves the double case unsolved.

The exponent itself may not fit int64_t, as in "1e-99999999999999999999". In that case its sign decides, because no text is long enough for its digits to balance such an exponent. Comparing shift with -power also avoids adding the two, so a huge exponent that does fit cannot overflow a sum. A plus on the exponent has to go before the integer overload of std::from_chars sees it, and WithoutPlus already does that. The helper also answers true for a number whose digits are all zero, which is correct for zero.

Take "1e-400" read as a double. Today the error is result_out_of_range and the result is std::nullopt. With the new condition, power is 0 and shift is -400, so IsBelowOne is true, value becomes 0 and the length is 6. For "1e400", power is 0 and shift is 400, so IsBelowOne is false, the second branch sees the error, and the result is still std::nullopt. With "1e-400ms" the leading reader reports 0 with length 6, because std::from_chars sets stop after the matched number even when it reports this error.

The sign deserves a decision. "-1e-400" becomes negative zero, which is what rounding to the nearest value gives. ReadWhole compares the rounded value with low and high, and negative zero is not less than zero, so this text passes a range that starts at 0. That matches how the comparison treats any other rounded value, and I state it in a comment there. A range whose low limit is above zero still refuses a tiny number, because 0 fails number->first >= low.

The command-line number code calls both ParseWholeDecimal and ParseLeadingDecimal, and the meter identity code calls ParseLeadingDecimal. These callers get a value of zero where they got none before. Any caller that needs a strictly positive number probably expresses that through its low limit or a check of its own, but this is worth confirming for the leading reader, which takes no limits. No signature changes, and the integer reader is not involved.

Tests should pin "1e-50" as zero through the float reader and as a nonzero value through the double reader. They should also cover "1e-400", "-1e-400" with its sign bit, a long fraction without an exponent, and an exponent beyond int64_t in both directions. "1e400" and "-1e400" must keep giving no value, and "1e-400" must be refused when low is above zero. For the leading reader, "+1e-400ms" should report length 7, since the length counts the stripped plus.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers with std::from_chars, which ignores the locale. A single leading plus is stripped
- * first. ReadLeading then demands a digit or point at the start and a finite result, and reports
- * where the number stopped. The whole-text readers require that stop to reach the end and the
- * value to lie in range.
+ * first. ReadLeading then demands a digit or point at the start and a finite result, rounds a
+ * number too small for the type to zero, and reports where the number stopped. The whole-text
+ * readers require that stop to reach the end and the rounded value to lie in range.
  */
 #include "link/number_text.h"
 
@@ -22,6 +22,31 @@
     return text;
 }
 
+// Whether a decimal number is below one, given its text without a sign, as from_chars matched it.
+// from_chars reports a number too small for the type and one too large with the same error; as
+// both are far from one, this tells them apart.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a point, the whole part takes all the digits.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) -
+                          (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = WithoutPlus(number.substr(mark + 1));
+    int64_t shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond int64_t outweighs any number of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent[0] == '-';
+    // The same as power + shift < 0, but the sum could overflow.
+    return shift < -power;
+}
+
 bool IsDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
@@ -35,7 +60,13 @@
     Real value = 0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                                std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // A number too small for the type has zero as its nearest value, and keeps its sign. One too
+    // large has no finite value and is refused.
+    if (error == std::errc::result_out_of_range &&
+        IsBelowOne(number.substr(signs, static_cast<std::size_t>(stop - number.data()) - signs)))
+        value = signs == 1 ? -Real{0} : Real{0};
+    else if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
     // The length counts from the original text, so a stripped plus is included: for "+2.5ms" it is
     // 4.
     return std::pair{value, static_cast<std::size_t>(stop - text.data())};
@@ -46,6 +77,8 @@
     const auto number = ReadLeading<Real>(text);
     // A number that stops before the end fails here, so "1.5x" gives no value from the whole-text
     // readers.
+    // The range applies to the rounded value: a number that rounds to zero passes where zero does,
+    // and "-1e-400", read as negative zero, passes a range that starts at zero.
     if (!number || number->second != text.size() || !(number->first >= low) ||
         !(number->first <= high))
         return std::nullopt;
@@ -77,6 +110,7 @@
     return ReadWhole(text, low, high);
 }
 
+// What is too small depends on the type: "1e-50" is zero here but not in ParseWholeDecimal.
 std::optional<float> ParseWholeFloat(std::string_view text, float low, float high) {
     return ReadWhole(text, low, high);
 }
